The allocation sweep's checking code repeats itself. The rule that a variable is either set as wanted or left out is written as a loop in three places. The endings a row must meet are one comma-separated string, which is cut apart, sorted and joined again only to be compared with a set that is itself joined into text. State the rule once, and let each row list its endings as separate values that are compared directly. Every row must keep its present endings and checks, so that the sweep stays exactly as strict while becoming easier to read and extend.

I start with the rule that most of these checks rest on: when a batch cannot build a request, the variable is missing, but a variable that is there must hold the right value. `MessageOrLeftOut` writes this as a loop over `MessageVariables(index, insert)`, and `SetOrLeftOut` writes the same loop over a map called `wanted`. Both fetch with `Get`, both clear `whole` and continue when nothing is held, and both compare the held value with the variable's name as the label. The only real differences are where the map comes from and whether the function takes a `FakePool` or a `Harness`.

A third form of the rule stands in the batch row. There the loop over `wanted` builds the upper-cased name, asks `Has`, and compares the value only if the variable is there. That is `SetOrLeftOut` again without its return value, and without the name in the failure output. Anyone who wants to tighten the rule today has to find all three.

The second repetition concerns the endings. `Row::endings` is a `const char*` holding names separated by a comma and a space. `Sorted` cuts that string at each separator, puts the pieces into a `std::set` and joins them back into a string. The test meanwhile collects `seen`, which is already a `std::set<Ending>`, and joins it with the same separator logic into `met`. Two sets are turned into text so that the texts can be compared.

The parse rows show what that means. Their string is "complete, left out, message 9, 40 to the interpreter", and `Sorted` turns it into "40 to the interpreter, complete, left out, message 9", because the digit 4 sorts before the letters. If a run of the sweep meets those four endings, `met` becomes the same text and the check passes. With the row holding a `std::set<Ending>` of the same four values, `seen` and `row.endings` are compared element by element and the answer is the same, with no text in between.

The string form also has a weakness of its own. If somebody writes "complete,left out" without the space, `find` does not match the separator, and `Sorted` yields the single name "complete,left out". The comparison then fails although the row lists the right two endings, and the reader has to spot a missing space. With a braced list of values the spacing means nothing, and the two endings that nearly every row uses can be given as `kComplete` and `kLeftOut`, so a misspelling of either does not compile.

For the first repetition I make `SetOrLeftOut` take a `FakePool`, since the pool is all it reads, and I place it ahead of `MessageOrLeftOut`, which becomes a single call with the message's variables as the map. I keep a short `Harness` overload of each. The rows pass `s.h` to both helpers, and asking them all to write `s.h.pool` would spread the change over many rows for no gain in clarity.

I considered making `MessageOrLeftOut` the general function and giving it the map, but its name speaks of messages and it is called with an index. Building on `SetOrLeftOut` keeps both names true to what they do. A message check with index and insert still reads `MessageVariables` for its expectations, so the expected values come from the same source as before.

In the batch row I build a map from each upper-cased name to its value and pass it to `SetOrLeftOut`. Take the pair "v.3" with 450 letters "d". Today the loop forms "V.3", sees whether the pool has it, and compares the 450 letters. After the change the map holds "V.3" with the same text, `Get` returns either nothing or the held value, and the same comparison follows. If the request was left out, neither form reports a failure.

I ignore the returned bool in that row on purpose. The row already decides between its endings with `names.size() == wanted.size() + 1`, which counts the requests that were built, the numbered one included. The map covers only the variables of `wanted`, so its result would answer a slightly different question. Keeping the existing return expression leaves the row's classification alone.

For the endings I choose `std::set<Ending>` as the field type, and not a vector or an array of literals. The order in which endings are met carries no meaning, and neither does a repeated one; that is exactly why `Sorted` goes through a set today. With the same type on both sides, `EXPECT_EQ` can compare and print them without any helper. An enumeration would catch every misspelling, but `Ending` is a string throughout the rows and prints readably, so changing the type would cost much more than this cleanup is worth.

The table now needs construction at program start, since a set is not a constant. `kComplete` and `kLeftOut` are strings at namespace scope that the table uses, and they must be constructed before it. Within one translation unit, initialisation follows the order of definition, and both constants are defined above the table, so this holds. `Row` also stays copyable, which `ValuesIn` needs in order to take the rows as parameters.

I have to be careful that the sets do not disturb what the sweep measures. The faults are counted in the package's own `Allocate`, not in the standard library's allocator, so the memory of a `std::set` in the table or in the test body neither shifts the number of the failing allocation nor shows up as a held block. The same already applies to the strings and maps that the helpers build.

What does change is the text of a failing check. A mismatch of endings is printed as two containers in place of two joined strings, and the note saying whether the heap failed once or from N on stays attached. A wrong value in the batch row now names the variable, which it does not today. Both only help the person reading the failure, and neither affects which runs pass.

No new test is needed, because this is the test's own machinery and every row exercises it. What has to be pinned down is that each row carries over its full list: four endings for the three parse rows, `kComplete` alone for the HTML and swap rows, and the two or three endings elsewhere. Set equality still demands every listed ending and refuses any other, in each of the two failing modes, so an ending lost in the rewriting makes its own row fail.

@@ -86,11 +86,10 @@
   return pool.vars;
 }
 
-// Each message variable of `pool` holds the message or was left out. True
-// when all three are there.
-bool MessageOrLeftOut(const FakePool& pool, int index, std::string_view insert = {}) {
+// Every variable of `wanted` is set as wanted or left out. True when all are set.
+bool SetOrLeftOut(const FakePool& pool, const std::map<std::string, std::string>& wanted) {
   bool whole = true;
-  for (const auto& [name, value] : MessageVariables(index, insert)) {
+  for (const auto& [name, value] : wanted) {
     std::optional<std::string> held = pool.Get(name);
     if (!held) {
       whole = false;
@@ -100,22 +99,16 @@
   }
   return whole;
 }
+bool SetOrLeftOut(const Harness& h, const std::map<std::string, std::string>& wanted) {
+  return SetOrLeftOut(h.pool, wanted);
+}
+
+// The same for the three variables of message `index`.
+bool MessageOrLeftOut(const FakePool& pool, int index, std::string_view insert = {}) {
+  return SetOrLeftOut(pool, MessageVariables(index, insert));
+}
 bool MessageOrLeftOut(const Harness& h, int index, std::string_view insert = {}) {
   return MessageOrLeftOut(h.pool, index, insert);
-}
-
-// Every variable of `wanted` is set as wanted or left out. True when all are set.
-bool SetOrLeftOut(const Harness& h, const std::map<std::string, std::string>& wanted) {
-  bool whole = true;
-  for (const auto& [name, value] : wanted) {
-    std::optional<std::string> held = h.pool.Get(name);
-    if (!held) {
-      whole = false;
-      continue;
-    }
-    EXPECT_EQ(*held, value) << name;
-  }
-  return whole;
 }
 
 Ending Success(bool whole) { return whole ? kComplete : kLeftOut; }
@@ -136,12 +129,9 @@
   }
   s.Disarm();
   EXPECT_EQ(s.h.pool.sent_names, names) << "the requests built, in the order appended";
-  for (const auto& [name, value] : wanted) {
-    std::string upper = "V." + name.substr(2);
-    if (s.h.pool.Has(upper)) {
-      EXPECT_EQ(s.h.pool.Get(upper), value);
-    }
-  }
+  std::map<std::string, std::string> stored;
+  for (const auto& [name, value] : wanted) stored["V." + name.substr(2)] = value;
+  SetOrLeftOut(s.h, stored);
   return Success(names.size() == wanted.size() + 1);
 }
 
@@ -484,52 +474,38 @@
   const char* name;
   Ending (*run)(Sweep&);
   // Every ending the sweep must meet, and no other, in both of its modes.
-  const char* endings;
+  std::set<Ending> endings;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // clang-format off
 const Row kRows[] = {
-  { "VarBatchAppend",          AppendToABatch,               "complete, left out" },
-  { "DecodeFormData",          DecodeForm,                   "complete, -1" },
-  { "VOQParseGet",             ParseAGet,                    "complete, left out, message 9, 40 to the interpreter" },
-  { "VOQParsePostWithI",       ParseAPostIntoTheEnvironment, "complete, left out, message 9, 40 to the interpreter" },
-  { "VOQParseNamedStem",       ParseIntoANamedStem,          "complete, left out, message 9, 40 to the interpreter" },
-  { "SetMessage",              SetAMessage,                  "complete, left out" },
-  { "VOQAssign",               Assign,                       "complete, left out, message 39" },
-  { "VOQEscape",               Escape,                       "complete, left out, message 39" },
-  { "SubstitutionGrowth",      GrowTheSubstitutionBuffer,    "complete, no buffer" },
-  { "VOQOutText",              OutputAText,                  "complete, left out, message 39" },
-  { "VOQOutPageIntoAStem",     OutputAPageIntoAStem,         "complete, left out, message 39" },
-  { "VOQUtilsStandardOutput",  WriteTheHeaderBlock,          "complete, left out" },
-  { "VOQUtilsStem",            StoreTheHeaderBlock,          "complete, left out" },
-  { "VOQUtilsQuotedValue",     WriteAQuotedValue,            "complete, left out, message 39" },
-  { "VOQQEnvReport",           ReportTheEnvironment,         "complete, left out" },
-  { "VOQQEnvStem",             StoreTheEnvironment,          "complete, left out" },
-  { "VOQCount",                Count,                        "complete, left out" },
-  { "VOQSWAPCREATE",           CreateTheSwapBlock,           "complete, message 39" },
-  { "VOQLoad",                 Load,                         "complete, left out" },
-  { "VOQDrop",                 Drop,                         "complete, left out" },
-  { "VOQQMethod",              QueryTheMethod,               "complete, left out" },
-  { "HTML",                    WriteAnHtmlCommand,           "complete" },
-  { "SwapInOutPurge",          DoNothingInTheSwapFunctions,  "complete" },
+  { "VarBatchAppend",          AppendToABatch,               { kComplete, kLeftOut } },
+  { "DecodeFormData",          DecodeForm,                   { kComplete, "-1" } },
+  { "VOQParseGet",             ParseAGet,                    { kComplete, kLeftOut, "message 9", "40 to the interpreter" } },
+  { "VOQParsePostWithI",       ParseAPostIntoTheEnvironment, { kComplete, kLeftOut, "message 9", "40 to the interpreter" } },
+  { "VOQParseNamedStem",       ParseIntoANamedStem,          { kComplete, kLeftOut, "message 9", "40 to the interpreter" } },
+  { "SetMessage",              SetAMessage,                  { kComplete, kLeftOut } },
+  { "VOQAssign",               Assign,                       { kComplete, kLeftOut, "message 39" } },
+  { "VOQEscape",               Escape,                       { kComplete, kLeftOut, "message 39" } },
+  { "SubstitutionGrowth",      GrowTheSubstitutionBuffer,    { kComplete, "no buffer" } },
+  { "VOQOutText",              OutputAText,                  { kComplete, kLeftOut, "message 39" } },
+  { "VOQOutPageIntoAStem",     OutputAPageIntoAStem,         { kComplete, kLeftOut, "message 39" } },
+  { "VOQUtilsStandardOutput",  WriteTheHeaderBlock,          { kComplete, kLeftOut } },
+  { "VOQUtilsStem",            StoreTheHeaderBlock,          { kComplete, kLeftOut } },
+  { "VOQUtilsQuotedValue",     WriteAQuotedValue,            { kComplete, kLeftOut, "message 39" } },
+  { "VOQQEnvReport",           ReportTheEnvironment,         { kComplete, kLeftOut } },
+  { "VOQQEnvStem",             StoreTheEnvironment,          { kComplete, kLeftOut } },
+  { "VOQCount",                Count,                        { kComplete, kLeftOut } },
+  { "VOQSWAPCREATE",           CreateTheSwapBlock,           { kComplete, "message 39" } },
+  { "VOQLoad",                 Load,                         { kComplete, kLeftOut } },
+  { "VOQDrop",                 Drop,                         { kComplete, kLeftOut } },
+  { "VOQQMethod",              QueryTheMethod,               { kComplete, kLeftOut } },
+  { "HTML",                    WriteAnHtmlCommand,           { kComplete } },
+  { "SwapInOutPurge",          DoNothingInTheSwapFunctions,  { kComplete } },
 };
 // clang-format on
-
-// The endings of a row, in the order of a set of them.
-std::string Sorted(const std::string& endings) {
-  std::set<std::string> names;
-  for (size_t start = 0; start < endings.size();) {
-    size_t end = endings.find(", ", start);
-    if (end == std::string::npos) end = endings.size();
-    names.insert(endings.substr(start, end - start));
-    start = end + 2;
-  }
-  std::string sorted;
-  for (const std::string& name : names) sorted += (sorted.empty() ? "" : ", ") + name;
-  return sorted;
-}
 
 class AllocationSweep : public ::testing::TestWithParam<Row> {
  protected:
@@ -540,7 +516,7 @@
 TEST_P(AllocationSweep, EndsAsDocumentedAndHoldsNothing) {
   const Row& row = GetParam();
   for (Failing failing : {Failing::kOnce, Failing::kFromThenOn}) {
-    std::set<Ending> seen;  // in order, as Sorted() gives them
+    std::set<Ending> seen;
     SweepAllocations<Sweep>(
         [&](Sweep& s, FaultRun& fault) {
           s.fault = &fault;
@@ -556,9 +532,7 @@
           seen.insert(s.ending);
         },
         failing, drive);
-    std::string met;
-    for (const Ending& ending : seen) met += (met.empty() ? "" : ", ") + ending;
-    EXPECT_EQ(met, Sorted(row.endings)) << (failing == Failing::kFromThenOn ? "failing from N on" : "failing once");
+    EXPECT_EQ(seen, row.endings) << (failing == Failing::kFromThenOn ? "failing from N on" : "failing once");
   }
 }
 
